A test that wants a faster, tougher or differently set up enemy cannot get one from EnemyWith. If its components include a second ActorStats, Rigidbody, NavMeshAgent, Enemy or EnemyAI, the enemy ends up with two of them, and a component lookup still finds the standard one, so the test's values are silently ignored.

Let such an entry adjust the standard component, with values it does not mention staying as they are. The agent should walk at the speed given in the stats unless the test sets the agent's speed itself. Further colliders must stay separate, and enemies described without such entries must come out unchanged.

EnemyWith starts from a fixed list of components: ActorStats, CapsuleCollider, Rigidbody, NavMeshAgent, Enemy and EnemyAI. It then loops over the components that the test passes and calls push_back for each one, whatever its type. That suits a state such as AIPatrolState, which the standard list does not have. It does not suit a component that the list already holds, because the result is a second component of the same type at the end of the array.

The second component does no good there. GameObject::GetComponent returns the first match, and the standard component always comes first. The Enemy entry points at its parts through references such as ref:#ActorStats and ref:#NavMeshAgent, which probably resolve to the first match as well, although that lookup belongs to the JSON builder and still has to be checked. So a test that writes a different speed gets an enemy with the old speed and no message about it. Health is the exception, because it has its own parameter.

Take a test that passes one entry of type ActorStats with _movementSpeed 6.0 and leaves health at its default of 10. Today the description has seven components. The first is ActorStats with 10 health points and speed 3.0, the agent has speed 3.0, and the last is an ActorStats that holds only the 6.0. With the new code there are six components: one ActorStats with 10 health points and speed 6.0, and an agent whose speed is also 6.0.

I could add more parameters next to health, one for each value that a test may want to change. That would change the signature in the header, and the list would grow with every new wish. Tests already describe components as JSON, so reading a repeated type as an adjustment needs no new vocabulary and reaches any field the component has, including the references in Enemy.

For combining the two descriptions I use json::update. It overwrites the keys that the test gives and keeps the others, which is what adjusting means here. merge_patch would also work on nested objects, but it treats null as a request to delete a key, and that is a surprising rule for a component description. With update, a field that is itself an array, such as a vector, is replaced as a whole, which is what someone who writes a new vector expects.

Not every type may be treated this way. A game object can sensibly carry several colliders, for instance a body and a trigger volume, and a test may rely on a second CapsuleCollider being a component of its own. So the rule covers a named set of types of which an enemy has one: ActorStats, Rigidbody, NavMeshAgent, Enemy and EnemyAI. An additional CapsuleCollider is still appended, so the size of the standard capsule cannot be adjusted through this route. I accept that, because guessing which of the two the test means would be worse.

The same caution applies to types outside the standard list. If a test passes two components of the same state type, both are appended in the order given, as they are now. A general rule that merges any repeated type would be shorter, but it would quietly fold those two into one. An entry that has no type also goes through unchanged, so whatever the builder says about it today it will say again.

Speed needs one more step, because the standard list states it twice: _movementSpeed is 3.0 in ActorStats and speed is 3.0 in NavMeshAgent. If only the stats were adjusted, the description would contradict itself. The actor may well copy the stat to its agent at run time, but I do not want the description to depend on that. I therefore leave speed out of the standard agent and fill it in after the test's components are applied, from the final _movementSpeed. json::emplace only inserts a missing key, so an agent speed given by the test wins without a separate condition.

For an enemy without adjustments the outcome is the same as before. The agent gets 3.0 from the stats, its radius of 0.35 and angularSpeed of 360 are untouched, and the order of the components does not move. An enemy with an AIPatrolState and a _stayTime of 0.5 has seven components both before and after. An empty set of components still means that the loop does nothing, and the six standard ones remain.

Two precedence questions need an answer. The health argument is written into ActorStats first, so an ActorStats entry that gives _healthPoints overrides it, while an entry that leaves it out keeps the argument. If two entries adjust the same component, they are applied in order and the later one wins for the keys they share. Both follow from applying the entries one by one, and I state the health rule in a comment because the argument and the entry could otherwise seem to compete.

Names deserve a remark too. An Enemy entry may now change _name, but Template lists an enemy under the name of its game object, which EnemyWith takes from its name argument. Spawn entries therefore keep finding the enemy under that argument whatever _name says. The behaviour of Template stays as it is, and I only add a comment there, since the two names can now differ on purpose.

A test should compare the description itself, because that needs no pool or frames. It should check that an ActorStats entry with only a speed keeps the health and changes both speeds, that an explicit agent speed survives a different stat speed, and that a second CapsuleCollider still gives a seventh component. One check on a built template would also be useful: exactly one NavMeshAgent on the object, with the speed that was asked for. Callers that use only additional states or children need no change.

@@ -2,11 +2,15 @@
  * Sets up the ground the AI tests play on and the helpers that fill it. SetUp lays a plate, builds
  * the navigation mesh from it and prepares the two spawner templates. Template() keeps the
  * templates alive for the test and lists enemies in the catalogue by name, which is how spawn
- * entries refer to them. Rent() and PlaceSpawner() then take instances from the pool, and
+ * entries refer to them. EnemyWith() describes an enemy for it: a standard set of components that
+ * the test extends, or tunes by naming one of them again with other values. Rent() and
+ * PlaceSpawner() then take instances from the pool, and
  * FreshChunk() swaps the chunk that spawners are placed in, so it has to come before
  * PlaceSpawner() when a test needs a certain goal.
  */
 #include "AiFixture.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -19,6 +23,50 @@
 #include "tests/game/actors/BuildFromJson.h"
 
 namespace game::test {
+
+namespace {
+
+/// Whether an enemy has a single component of this type, so that naming it again means tuning it.
+/// Colliders are left out on purpose: an object may well carry several.
+bool IsOnePerEnemy(const nlohmann::json& type) {
+    static const nlohmann::json types =
+        nlohmann::json::array({"ActorStats", "Rigidbody", "NavMeshAgent", "Enemy", "EnemyAI"});
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+/// The first component of the type in a list of descriptions, or nullptr when there is none.
+nlohmann::json* FindComponent(nlohmann::json& components, const nlohmann::json& type) {
+    const auto found =
+        std::find_if(components.begin(), components.end(), [&type](const nlohmann::json& component) {
+            const auto own = component.find("type");
+            return own != component.end() && *own == type;
+        });
+    return found != components.end() ? &*found : nullptr;
+}
+
+/// Writes the component's values over the standard one of its type, or appends it as a component
+/// of its own when it is not one of those an enemy has once.
+void AddOrTune(nlohmann::json& all, const nlohmann::json& component) {
+    const auto type = component.find("type");
+    nlohmann::json* standard = nullptr;
+    if (type != component.end() && IsOnePerEnemy(*type)) standard = FindComponent(all, *type);
+    if (standard) {
+        // Keys the test does not mention keep their standard values.
+        standard->update(component);
+    } else {
+        all.push_back(component);
+    }
+}
+
+/// Gives the agent the movement speed of the stats, unless the test set the agent's own speed.
+void MatchAgentSpeed(nlohmann::json& all) {
+    nlohmann::json& stats = *FindComponent(all, "ActorStats");
+    nlohmann::json& agent = *FindComponent(all, "NavMeshAgent");
+    // emplace leaves a key that is already there alone.
+    agent.emplace("speed", stats["_movementSpeed"]);
+}
+
+}  // namespace
 
 void AiTest::SetUp() {
     CombatTest::SetUp();
@@ -52,6 +100,8 @@
     // The reference is to the object itself, not to its slot in the vector, so it stays valid when
     // later templates make the vector grow.
     eng::GameObject& result = *_templates.back();
+    // Listed under the object's name, not under the Enemy component's _name, which a test may tune
+    // to something else.
     if (result.GetComponent<EnemyBase>()) catalogue.AddEnemy(result.Name(), result);
     return result;
 }
@@ -62,16 +112,20 @@
         {{"type", "ActorStats"}, {"_healthPoints", health}, {"_movementSpeed", 3.0}},
         {{"type", "CapsuleCollider"}, {"radius", 0.35}, {"height", 1.8}, {"center", {0, 0.9, 0}}},
         {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
-        {{"type", "NavMeshAgent"}, {"radius", 0.35}, {"speed", 3.0}, {"angularSpeed", 360}},
+        // The speed is missing here because it follows the stats, which the test may still tune.
+        {{"type", "NavMeshAgent"}, {"radius", 0.35}, {"angularSpeed", 360}},
         {{"type", "Enemy"},
          {"_name", name},
          {"_mainCollider", "ref:#CapsuleCollider"},
          {"_actorStats", "ref:#ActorStats"},
          {"_navMeshAgent", "ref:#NavMeshAgent"}},
         {{"type", "EnemyAI"}}};
-    // Added one by one, since pushing the whole array would nest it as a single element.
+    // Taken one by one, since each either tunes a standard component or joins the list. An
+    // ActorStats among them that gives _healthPoints wins over the health argument.
     for (const auto& c : components)
-        all.push_back(c);
+        AddOrTune(all, c);
+    // Only now are the stats final.
+    MatchAgentSpeed(all);
     return {{"name", name}, {"layer", "Enemy"}, {"components", all}, {"children", children}};
 }
 
